When a saved cross-promotion record is refused, the error names the first bad member and stops there. A record with several bad members has to be repaired and reloaded once per fault, and a bad packageNeeds entry is reported without saying which entry it is. The error should name every bad counter and flag together, and give the position of bad packageNeeds entries. A long list of bad entries should be summarised after the first few. One bad member must still reject the whole record, and a single bad counter or flag should keep its present message.

FromJson reads the record in three steps: first the packageNeeds list, then the four counters, then the three flags. Each step returns an Error as soon as something does not fit. That is correct as a verdict, because one bad member is meant to reject the whole record. It is poor as an explanation, because whatever follows the first bad member is not looked at.

Take a record object with DownLoadVideo set to -1 and NeedOpenOtherGame set to the text "no". At present ReadMember returns false for DownLoadVideo, the counter loop returns at once, and the message is "not a count (DownLoadVideo)". The flag loop does not run, so nothing tells the reader that NeedOpenOtherGame is wrong too. Whoever corrects the count and tries again then gets a second refusal, this time "not true or false (NeedOpenOtherGame)".

The list has a further gap. A failing entry produces "packageNeeds: " followed by the message of PackageNeedFromJson, and no position. If the list holds forty games and the one at index 17 has a member of the wrong type, the message names that member but leaves the reader to search forty objects for it. The manager calls Instance() so that an unreadable record gets set aside, and this message is then probably the main clue to why that happened, so it should be as complete as is reasonable.

One alternative is to salvage the record: keep the good members and reset the bad ones. I rule that out, because the comment at the top of the file says that filling a separate object exists to avoid a half-filled record. A default count next to a loaded list would describe progress that no run made. The verdict therefore stays as it is, and only the explanation grows.

Returning a list of errors from FromJson would be another way, but its declared result is a Result holding either the record or one Error with one message. Callers and tests rely on that signature. Joining the faults into that one message needs no change to the interface, so I add a small class, Faults, inside the unnamed namespace. It appends each text, separates them with "; ", and turns the whole into an Error at the end.

ReadMember could keep returning bool and let the two loops add the text. I prefer that it takes the Faults object and reports for itself. It already branches on whether T is bool, so it knows whether the right wording is "not true or false" or "not a count". A bool result would also invite a caller to return early again, which is exactly the behaviour I want to remove.

The refusal rules themselves do not move. An absent or null member is still no fault and keeps its default. A flag must still be a boolean, and a counter must still be an integer that is not negative. The negative check has to remain ahead of the unsigned conversion, for the reason that its comment gives, so the early return after adding the fault matters: without it, -1 would be reported and then also stored as a huge clamped count.

The list reading moves into its own function, ReadNeeds, because it now has more to do than the two loops. It goes on past a bad entry and adds the index to the message, as in "packageNeeds: ... in entry 17". I count from zero, since the record's own header describes downloaded packages as entries 0 to n-1. The position goes after the existing text, so the beginning of the message reads as it does today.

The list is the only part of the record whose number of faults has no small bound. The counters and flags can add seven at most, while a list in which every entry is wrong could add thousands and produce an absurdly long message. So I name the first five bad entries and summarise the rest with a count. With seven bad entries at 0 to 6, the message names entries 0 to 4 and then says "packageNeeds: further bad entries (2)".

I considered putting that limit into Faults instead, which would be simpler. However, the list is read first, so a badly damaged list would then use up the allowance and the counters and flags would only be counted. With the limit in ReadNeeds, a bad DownLoadGif is named however many entries are wrong.

Under the new code the first example gives "not a count (DownLoadVideo); not true or false (NeedOpenOtherGame)". With only the bad count, the message is still exactly "not a count (DownLoadVideo)", because the separator is written only when some text is already there. A packageNeeds that is not an array still yields "packageNeeds is not a list", now followed by whatever else is wrong.

ReadNeeds leaves an incomplete list behind when some entries are bad. That is harmless, because FromJson asks Faults whether there is anything to report before it returns the record, and with any fault the unique_ptr is simply destroyed. An empty array must still engage the optional, so that [] stays distinct from null, and the emplace() therefore comes before the loop. The check that the document is an object also stays as an immediate return, since a document of another type has no members to look up.

The cost is that a bad record is now read to the end instead of up to its first fault. A good record already goes through every entry and member, so the worst case is about the same work plus a few short strings. The comments need attention too: the one at the top of the file and the one above ReadMember should describe faults that are collected, not a false result.

A test should pin down the two-fault example with its full message, and a single bad counter with its unchanged text. It should also cover a list with bad entries at two positions, checking that both indices appear, and a list with more than five bad entries plus a bad flag, checking that the flag is still named after the summary. Finally, it should confirm that each of these records is still refused, and that [] and null still come back as an empty list and as no list.

@@ -2,14 +2,17 @@
  * Loads, shares and serialises the single progress record. The first Instance() call runs Load(),
  * which reads the file and has FromJson() check it, falling back to a new record when there is
  * nothing usable. FromJson() fills a separate object, so one bad member rejects the whole record
- * instead of leaving it half filled. The mutex covers creating and dropping the instance, not
- * access to its members.
+ * instead of leaving it half filled. It still checks what follows a bad member, so that its one
+ * error tells all that has to be repaired. The mutex covers creating and dropping the instance,
+ * not access to its members.
  */
 #include "crosspromo/cross_save_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "crosspromo/cross_game_defines.h"
@@ -30,26 +33,80 @@
 std::mutex instanceMutex;
 std::unique_ptr<CrossSaveData> instance;
 
-// Reads an optional member into an atomic. Absent or null counts as success and keeps the default,
-// so a record written without that member still loads; false means a wrong type or a negative
-// number.
+// Collects what is wrong with a record, in the order found, and joins it into one error.
+class Faults {
+ public:
+  // A single fault stands in the message as it is, without a separator.
+  void Add(const std::string& what) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += what;
+  }
+
+  bool Any() const { return !message_.empty(); }
+
+  // Only when there is a fault.
+  Error ToError() const { return Error{message_}; }
+
+ private:
+  std::string message_;
+};
+
+// Reads an optional member into an atomic. Absent or null is no fault and keeps the default, so a
+// record written without that member still loads. A wrong type or a negative number is added to
+// the faults, and the default stays.
 template <class T>
-bool ReadMember(const Json& json, const char* name, std::atomic<T>& out) {
+void ReadMember(const Json& json, const char* name, std::atomic<T>& out, Faults& faults) {
   auto it = json.find(name);
-  if (it == json.end() || it->is_null()) return true;
+  if (it == json.end() || it->is_null()) return;
   if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) return false;
+    if (!it->is_boolean()) {
+      faults.Add(std::string("not true or false (") + name + ")");
+      return;
+    }
     out = it->template get<bool>();
   } else {
     // Negative numbers must be refused before the unsigned conversion below, which would turn -1
     // into a huge value and the clamp would make that INT_MAX. For an int counter, 3000000000 is
     // stored as 2147483647, while -1 fails the record.
-    if (!it->is_number_integer() || it->template get<long long>() < 0) return false;
+    if (!it->is_number_integer() || it->template get<long long>() < 0) {
+      faults.Add(std::string("not a count (") + name + ")");
+      return;
+    }
     // Held within int here; the manager bounds the counts by the list's length.
     out = static_cast<T>(
         std::min<unsigned long long>(it->template get<unsigned long long>(), std::numeric_limits<T>::max()));
   }
-  return true;
+}
+
+// How many bad entries of packageNeeds an error names one by one. The list can be of any length,
+// unlike the other members, so the rest of its bad entries are only counted.
+constexpr std::size_t kListedEntries = 5;
+
+// Reads the list of promoted games; absent or null is no fault and leaves no list. Goes on after a
+// bad entry, so with a fault the list is incomplete and the record must not be used.
+void ReadNeeds(const Json& json, std::optional<std::vector<CrossPackageNeed>>& out, Faults& faults) {
+  auto it = json.find("packageNeeds");
+  if (it == json.end() || it->is_null()) return;
+  if (!it->is_array()) {
+    faults.Add("packageNeeds is not a list");
+    return;
+  }
+  // Engages the optional even for an empty array, so [] comes back as an empty list and null as
+  // no list.
+  out.emplace();
+  std::size_t position = 0;  // from 0, as the counters count the entries
+  std::size_t bad = 0;
+  for (const Json& entry : *it) {
+    auto need = PackageNeedFromJson(entry);
+    if (need) {
+      out->push_back(std::move(*need));
+    } else if (++bad <= kListedEntries) {
+      faults.Add("packageNeeds: " + need.Message() + " in entry " + std::to_string(position));
+    }
+    ++position;
+  }
+  if (bad > kListedEntries)
+    faults.Add("packageNeeds: further bad entries (" + std::to_string(bad - kListedEntries) + ")");
 }
 
 // Moves an unreadable record out of the way so that it can still be looked at.
@@ -131,22 +188,12 @@
 }
 
 // Hands the record back by pointer because its atomic members make the class neither copyable nor
-// movable.
+// movable. Every member is read before the verdict, so the error covers all of them.
 engine::platform::Result<std::unique_ptr<CrossSaveData>> CrossSaveData::FromJson(const Json& json) {
   if (!json.is_object()) return Error{"the record is not an object (" + std::string(json.type_name()) + ")"};
   auto record = std::make_unique<CrossSaveData>();
-  auto needs = json.find("packageNeeds");
-  if (needs != json.end() && !needs->is_null()) {
-    if (!needs->is_array()) return Error{"packageNeeds is not a list"};
-    // Engages the optional even for an empty array, so [] comes back as an empty list and null as
-    // no list.
-    record->packageNeeds.emplace();
-    for (const Json& entry : *needs) {
-      auto need = PackageNeedFromJson(entry);
-      if (!need) return Error{"packageNeeds: " + need.Message()};
-      record->packageNeeds->push_back(std::move(*need));
-    }
-  }
+  Faults faults;
+  ReadNeeds(json, record->packageNeeds, faults);
   const std::pair<const char*, std::atomic<int>*> counters[] = {
       {"DownLoadVideo", &record->DownLoadVideo},
       {"DownLoadGif", &record->DownLoadGif},
@@ -154,7 +201,7 @@
       {"ZipGifUnpackNum", &record->ZipGifUnpackNum},
   };
   for (const auto& [name, counter] : counters) {
-    if (!ReadMember(json, name, *counter)) return Error{std::string("not a count (") + name + ")"};
+    ReadMember(json, name, *counter, faults);
   }
   const std::pair<const char*, std::atomic<bool>*> flags[] = {
       {"NeedOpenOtherGame", &record->NeedOpenOtherGame},
@@ -162,8 +209,10 @@
       {"ad_cache_end", &record->ad_cache_end},
   };
   for (const auto& [name, flag] : flags) {
-    if (!ReadMember(json, name, *flag)) return Error{std::string("not true or false (") + name + ")"};
-  }
+    ReadMember(json, name, *flag, faults);
+  }
+  // One fault is enough to drop the record, however much of it was read.
+  if (faults.Any()) return faults.ToError();
   return record;
 }
 
